What this file knows about the temporaries of a save is scattered. The name is put together inside WriteTemporaryFor, the check that recognises it stands in a separate block much further down, and RemoveStaleTemporaries and RemoveStaleTemporariesUnder each spell out the same walk, folder check and unlink. The naming and the check have to agree, so someone who changes one can easily miss the other, or correct one cleaning loop and forget its twin. Please bring naming, recognising and removing together, with the removal rule stated once. Temporary names, the files removed and the returned counts must stay as they are.

The opening comment of the file already names the risk: the cleaning functions know a leftover temporary by its name alone, so the naming and IsTemporaryName must change together. The layout does not help anyone to obey that. The name is assembled in the middle of WriteTemporaryFor, from a marker, a per-process string and a sequence number. IsTemporaryName, which takes such a name apart again, sits in an anonymous namespace of its own between the two cleaning functions.

The second problem is plain duplication. RemoveStaleTemporaries and RemoveStaleTemporariesUnder both open an iterator with an error_code, loop while there is no error and the end is not reached, skip anything that is a folder and not a link, unlink the rest and count the successes. They differ in the iterator type, the test on the name, and whether that test comes before or after the folder check. The rule that a folder is never touched is therefore written twice, and only one of the two loops has a comment that explains it.

Nothing is wrong with the results today, and I want to keep them exactly. The trouble would come with the next change. If the removal rule gets a further condition, it has to go into both loops, and a miss would show only as a leftover file that one function removes and the other keeps. If the name gets another part, IsTemporaryName has to count four parts instead of three, and nothing near the naming code says so apart from the comment at the top of the file.

I put three helpers side by side in the first anonymous namespace. NextTemporarySuffix produces everything that follows the target's name, IsTemporaryName recognises it, and RemoveTemporariesIn walks a folder and unlinks what matches. With the producer directly above the recogniser, a person who changes the format has both in view. The opening comment now names both functions and still says that they must change together, because standing together does not enforce agreement.

NextTemporarySuffix takes over the two function-local statics, the sequence counter and the processPart string. They remain function-local, so they are still initialised on first use and still shared by all calls in the process. The snprintf format "%d-%08x" is the same, and so is the relaxed fetch_add. The suffix is still the marker, the process part, a dash and the number. A leftover from an older run of the program is therefore recognised just as before, which matters because such files outlive the process that wrote them.

One small shift in timing comes with this. Today processPart is built on entry to the first WriteTemporaryFor call, before error.clear(). In the new form it is built in the first pass of the attempt loop, after error.clear(). Only a std::random_device that throws could make that visible, and the exception would leave WriteTemporaryFor in both cases, so I accept it. The loop still resets temporary to target at the start of each attempt and appends one fresh suffix, so a retry does not pile suffixes up.

Take the name from the existing comment, target "prefs.json" in process 12 with random part 0a1b2c3d. The present lines give "prefs.json.tmp-12-0a1b2c3d-0" for the first sequence number, and a second attempt ends in "-1". The new lines give the same two names, because the four pieces are joined in the same order. IsTemporaryName cuts the first name after its last marker and gets "12-0a1b2c3d-0", which has three parts of hex digits, and returns true. Its body is unchanged.

For the removal I considered a smaller helper that handles a single directory entry, meaning the folder check and the unlink, and leaves each function its own loop. That would still repeat the construction of the iterator, the error handling and the counting. Since directory_iterator and recursive_directory_iterator offer the same constructor and the same increment with an error_code, a template over the iterator type can hold the whole walk, and the public functions state only what distinguishes them.

The other tempting simplification is to let both functions use the same name test, and I reject it. RemoveStaleTemporaries matches a prefix, the target's file name plus the marker, while the tree walk demands the full three-part form. A file called "prefs.json.tmp-1-2" shows the difference: cleaning for the target "prefs.json" removes it today, whereas IsTemporaryName counts two parts and returns false, so the tree walk leaves it. Merging the tests would change which files disappear, so the test stays a parameter of the helper.

In the shared loop the name is tested first and the type second. RemoveStaleTemporaries does it in this order already, while RemoveStaleTemporariesUnder asks for the type first. An entry is unlinked only if both conditions hold, so the order cannot change the outcome. For a regular file "notes.txt" the tree walk today calls is_directory, gets false, and then rejects the name. With the new lines it rejects the name at once and does not ask for the type.

Folders and links keep their treatment. A real folder named "prefs.json.tmp-12-0a1b2c3d-0" passes the name test, but is_directory is true and is_symlink is false, so it is skipped and adds nothing to the count. A link to a folder under that name has both answers true and is unlinked, which removes the link and not the folder behind it. An unlink that fails is not counted, and the walk goes on, as it does in both loops now.

Failure to open the folder also behaves as before. The constructor stores its error in the error_code, the loop condition sees it, and the function returns 0. RemoveStaleTemporaries now passes directory_options::none explicitly, which is what the constructor without that argument means. For the tree walk the same option is what keeps it out of linked folders, so I keep a comment on that at RemoveStaleTemporariesUnder, where a reader would look for it. A target without a parent path still leads to ".".

Callers need no attention, since no public signature changes. The application start cleans its data path with RemoveStaleTemporariesUnder, the preferences and the local notifications call RemoveStaleTemporaries on their own file, and the preferences test calls WriteTemporaryFor and CommitTemporary directly. All of them get the same paths and counts. The helpers have internal linkage, so the header stays as it is, and everything they call is already used in this code, so no new include is needed.

A test should pin down the agreement between the producer and the recogniser through the public functions: write a temporary with WriteTemporaryFor, leave it uncommitted, and expect RemoveStaleTemporariesUnder on its folder to return 1 and the file to be gone. A second case should put a folder with a temporary's name and a file "prefs.json.tmp-1-2" beside each other. The tree walk should then return 0, and RemoveStaleTemporaries for "prefs.json" should return 1 and leave the folder. Both cases hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * or the new, never a part. A save goes through WriteTemporaryFor, which writes and syncs a
  * temporary beside the target, and CommitTemporary, which renames it into place and syncs the
  * folder. A save cut off in between leaves a temporary that the cleaning functions know by its
- * name alone, so the naming and IsTemporaryName must change together. The remaining functions
- * create private folders and keep copies without replacing anything.
+ * name alone, so NextTemporarySuffix and IsTemporaryName stand side by side and must change
+ * together. The remaining functions create private folders and keep copies without replacing
+ * anything.
  */
 #include "platform/system/FileIo.h"
 
@@ -133,22 +134,10 @@
   if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& out, std::error_code& error,
-                         std::size_t maxBytes) {
-  return ReadInto(path, out, maxBytes, error);
-}
-
-ReadResult ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
-                         std::error_code& error, std::size_t maxBytes) {
-  return ReadInto(path, out, maxBytes, error);
-}
-
-// Returns the finished temporary's path, or an empty path with `error` set and no temporary left
-// behind. It stands in the target's folder because rename is atomic only within one file system.
-std::filesystem::path WriteTemporaryFor(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                                        std::error_code& error) {
+// What follows the target's name in the name of a temporary. For "prefs.json" in process 12 the
+// whole name is one such as "prefs.json.tmp-12-0a1b2c3d-0". The sequence number moves on with
+// each call.
+std::string NextTemporarySuffix() {
   static std::atomic<unsigned> sequence{0};
   // The pid alone repeats (process 1 in every container, reuse after a crash): a random
   // part per process and a retry on a taken name make a collision harmless.
@@ -158,71 +147,11 @@
     std::snprintf(text, sizeof text, "%d-%08x", static_cast<int>(::getpid()), device());
     return std::string(text);
   }();
-  error.clear();
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = target;
-    // For "prefs.json" in process 12 this gives a name such as "prefs.json.tmp-12-0a1b2c3d-0". The
-    // sequence number moves on with each attempt, so a retry tries a new name.
-    temporary += std::string(TEMPORARY_MARKER) + processPart + "-" +
-                 std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
-    // O_EXCL: never write through a file (or link) that happens to carry the name.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a taken name is worth another try; a missing folder or a lack of permission would fail
-    // the same way each time.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  Descriptor file(fd);
-  if (file.Get() < 0) {
-    error = LastError();
-    return {};
-  }
-  bool ok = WriteAll(file.Get(), bytes.data(), bytes.size(), error);
-  // The data must reach the disk before the rename does, or a power loss could leave the new name
-  // on an empty or partial file.
-  if (ok && ::fsync(file.Get()) != 0) {
-    error = LastError();
-    ok = false;
-  }
-  // Close comes first in the condition so that it runs even after a failed write, and its own
-  // failure also counts as a failed save.
-  ok = file.Close(error) && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return {};
-  }
-  return temporary;
-}
-
-// Compares whole path elements, not characters: "/a/bc" is not inside "/a/b", while "/a/b/c" and
-// "/a/b" itself are. It works on the text of the paths and does not look at the disk.
-bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  // A trailing separator on the folder shows up as one empty last element.
-  return f == folder.end() || (f->empty() && std::next(f) == folder.end());
-}
-
-// The name alone decides, so a temporary still being written for this target would go too; call it
-// when no save of the target is under way. A folder that can't be listed gives 0.
-size_t RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(TEMPORARY_MARKER);
-  std::error_code error;
-  std::filesystem::directory_iterator it(target.has_parent_path() ? target.parent_path() : ".", error), end;
-  size_t removed = 0;
-  for (; !error && it != end; it.increment(error)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
-    // Only what a save leaves: a file or a link, never a folder.
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
-}
-
-namespace {
-
-// "<name>.tmp-<pid>-<random hex>-<sequence>" as WriteTemporaryFor names them.
+  return std::string(TEMPORARY_MARKER) + processPart + "-" +
+         std::to_string(sequence.fetch_add(1, std::memory_order_relaxed));
+}
+
+// "<name>.tmp-<pid>-<random hex>-<sequence>", with the suffix as NextTemporarySuffix makes it.
 bool IsTemporaryName(std::string_view name) {
   // The last marker counts, since the target's own name may contain one. A name that starts with
   // its only marker has no target name before it and is rejected.
@@ -240,20 +169,95 @@
          rest.find("--") == std::string_view::npos;
 }
 
+// Removes the entries whose file name `matches` accepts and returns how many went. `Iterator`
+// decides whether the walk covers one folder or the whole tree.
+template <class Iterator, class Matches>
+size_t RemoveTemporariesIn(const std::filesystem::path& folder, Matches matches) {
+  std::error_code error;
+  Iterator it(folder, std::filesystem::directory_options::none, error), end;
+  size_t removed = 0;
+  for (; !error && it != end; it.increment(error)) {
+    if (!matches(it->path().filename().string())) continue;
+    // Only what a save leaves: a file or a link, never a folder.
+    std::error_code ignored;
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& out, std::error_code& error,
+                         std::size_t maxBytes) {
+  return ReadInto(path, out, maxBytes, error);
+}
+
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out,
+                         std::error_code& error, std::size_t maxBytes) {
+  return ReadInto(path, out, maxBytes, error);
+}
+
+// Returns the finished temporary's path, or an empty path with `error` set and no temporary left
+// behind. It stands in the target's folder because rename is atomic only within one file system.
+std::filesystem::path WriteTemporaryFor(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                                        std::error_code& error) {
+  error.clear();
+  std::filesystem::path temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    temporary = target;
+    // Each attempt takes the next suffix, so a retry tries a new name.
+    temporary += NextTemporarySuffix();
+    // O_EXCL: never write through a file (or link) that happens to carry the name.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a taken name is worth another try; a missing folder or a lack of permission would fail
+    // the same way each time.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  Descriptor file(fd);
+  if (file.Get() < 0) {
+    error = LastError();
+    return {};
+  }
+  bool ok = WriteAll(file.Get(), bytes.data(), bytes.size(), error);
+  // The data must reach the disk before the rename does, or a power loss could leave the new name
+  // on an empty or partial file.
+  if (ok && ::fsync(file.Get()) != 0) {
+    error = LastError();
+    ok = false;
+  }
+  // Close comes first in the condition so that it runs even after a failed write, and its own
+  // failure also counts as a failed save.
+  ok = file.Close(error) && ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  return temporary;
+}
+
+// Compares whole path elements, not characters: "/a/bc" is not inside "/a/b", while "/a/b/c" and
+// "/a/b" itself are. It works on the text of the paths and does not look at the disk.
+bool IsInsideFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  // A trailing separator on the folder shows up as one empty last element.
+  return f == folder.end() || (f->empty() && std::next(f) == folder.end());
+}
+
+// The name alone decides, so a temporary still being written for this target would go too; call it
+// when no save of the target is under way. A folder that can't be listed gives 0.
+size_t RemoveStaleTemporaries(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(TEMPORARY_MARKER);
+  return RemoveTemporariesIn<std::filesystem::directory_iterator>(
+      target.has_parent_path() ? target.parent_path() : ".",
+      [&prefix](std::string_view name) { return name.starts_with(prefix); });
+}
+
 size_t RemoveStaleTemporariesUnder(const std::filesystem::path& folder) {
-  std::error_code error;
   // With no options set the walk does not enter linked folders, so nothing outside the tree is
   // removed. A link that itself carries a temporary name is unlinked.
-  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, error), end;
-  size_t removed = 0;
-  for (; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) continue;
-    if (IsTemporaryName(it->path().filename().string()) && ::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+  return RemoveTemporariesIn<std::filesystem::recursive_directory_iterator>(folder, IsTemporaryName);
 }
 
 // Each missing folder on the way is created with mode 0700; folders that exist keep the mode they
